The evidence benchmarks only time spins drawn from a fair wheel. A wheel with a favoured number, where the evidence keeps climbing, is the case the live evidence exists for, and it has no timing of its own. Time both the whole-history study and the single added spin on a wheel whose favoured number comes once in 30, and have the whole-history timings report the log of the evidence reached. The single-spin timing also replays the same 65,536 spins into one growing history, which slowly stops looking fair. Its history must stay a true sample of its wheel. Existing benchmark names stay.

Both evidence benchmarks build their input with `FairSpins`. `BM_ComputeEvidence` studies 1,000,000 fair spins at once, and `BM_EvidenceAddSpin` feeds 65,536 fair spins one by one into an `EvidenceTracker`. So the file has no timing under a name that says the wheel is biased. That gap matters because the tracker does not keep a single plain number. It keeps ratios beside a common scale, and its header says the scales are set afresh whenever a number would leave the range of a double. A figure that climbs without end probably triggers that work more often than one that hovers low, so the two kinds of wheel may well cost differently per spin.

`BM_EvidenceAddSpin` has a second problem, and it would spoil any comparison. It indexes with `i++ % spins.size()` and never resets the tracker. Once the 65,536 spins are used up, the same spins go in again on top of the old counts. Random excesses in the block then add up in proportion to the number of passes, while the standard deviation of a fair count grows only with its square root. The history drifts from fair to biased, and how far it drifts depends on how many iterations the library chooses to run.

Some figures make this concrete. In 65,536 fair spins each number is expected about 1,771 times, with a standard deviation of about 41.5. Suppose one number comes 1,850 times, which is an ordinary excess of about 1.9 standard deviations. After 16 passes the present loop has counted it 29,600 times against about 28,340 expected, and that is about 7.6 standard deviations. If the tracker starts over at the end of each pass, that number never counts more than 1,850 and stays at about 1.9 when the pass completes.

So the single-spin loop tests whether `i` has reached `spins.size()`, and if so it assigns a new `EvidenceTracker` and sets `i` back to 0. Iteration 65,537 then adds `spins[0]` to an empty tracker, where today it adds it to one holding 65,536 spins. The alternative is to generate a longer block, but no fixed length covers every iteration count and the memory would grow for nothing. The restart falls inside the timed loop. I accept that, because it happens once in 65,536 spins and its share per spin should be tiny. Calling `PauseTiming` and `ResumeTiming` would bring overhead of its own. The loop also no longer takes a modulus on each iteration.

For the biased input I add a generator beside `FairSpins` with the same fixed seed of 1, so runs stay repeatable. It gives number 17 the requested chance and divides the rest equally among the other 36 numbers, which is the kind of wheel `EvidencePower` simulates. `std::discrete_distribution` expresses this directly from 37 weights, and `<random>` is already included. Which number is favoured should matter little, so fixing it is simpler than drawing it. `FairSpins` keeps its own code, so the fair histories are the same spins as before.

The chance I use is `kAdvantagesOfInterest[2]`, one in 30, which the power table check at the end of the file already uses twice. At that chance 65,536 spins bring the number about 2,185 times instead of 1,771, roughly 10 standard deviations too many. A history of 1,000,000 spins brings it about 33,333 times instead of 27,027. The evidence is then far beyond its alarm of 20, which is the case I want timed. Since the same index would now appear in several benchmarks, I give it one name and let the table check read that name. The value and the check's results stay the same.

The obvious way to register the second wheel is an extra benchmark argument, but that would change the reported names of the existing timings and break comparison with saved results. Instead the two loop bodies move into helpers that take the spins. `BM_ComputeEvidence` and `BM_EvidenceAddSpin` keep their names and call the helpers with fair spins, and a favoured variant of each sits next to them. The fair single-spin figure may still shift a little, because its history no longer drifts, and that is the intended result.

The whole-history timings also gain a `log_e_value` counter, taken from one extra `ComputeEvidence` call after the timed loop. It lets a reader confirm that the favoured run really carries strong evidence. I use the logarithm because `eValue` can overflow on a long biased history, and the header says `logEValue` is exact in that case. The single-spin timings get no such counter, because their last figure depends on where in a pass the run happens to stop.

I leave the verdict benchmark alone. `SimulateFairHistories` and the search for the smallest detectable chance take the number of spins and no observed counts, so a favoured wheel should hardly change their cost. No unit test fits here, as these are timings. What should be checked by running them is that the fair `log_e_value` is low, that the favoured one is in the hundreds, and that the existing names still appear unchanged.

@@ -26,6 +26,22 @@
     return spins;
 }
 
+// The favoured number of the biased wheels here comes once in 30.
+constexpr double kFavouredHit = kAdvantagesOfInterest[2];
+
+// A wheel whose number 17 comes with `hitProbability`, the others sharing the rest.
+std::vector<std::int8_t> FavouredSpins(std::size_t count, double hitProbability) {
+    std::vector<double> chances(kPocketCount, (1.0 - hitProbability) / (kPocketCount - 1));
+    chances[17] = hitProbability;
+    std::discrete_distribution<int> number(chances.begin(), chances.end());
+    std::mt19937 random(1);
+    std::vector<std::int8_t> spins(count);
+    for (std::int8_t& n : spins) {
+        n = static_cast<std::int8_t>(number(random));
+    }
+    return spins;
+}
+
 // Every figure of the report but the verdict's simulations. 1,000 spins is a
 // live refresh of a short window after a click; 1,000,000 a whole long history.
 void BM_ComputeWheelBias(benchmark::State& state) {
@@ -38,25 +54,49 @@
 BENCHMARK(BM_ComputeWheelBias)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The live evidence of a whole history studied at once, as after a load or a correction.
-void BM_ComputeEvidence(benchmark::State& state) {
-    const std::vector<std::int8_t> spins = FairSpins(static_cast<std::size_t>(state.range(0)));
+// The counter `log_e_value` is the log of the evidence at the newest spin.
+void StudyHistory(benchmark::State& state, const std::vector<std::int8_t>& spins) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeEvidence(spins));
     }
+    state.counters["log_e_value"] = ComputeEvidence(spins).figures.logEValue;
+}
+
+void BM_ComputeEvidence(benchmark::State& state) {
+    StudyHistory(state, FairSpins(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ComputeEvidence)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One spin into the live evidence, as a click brings it.
-void BM_EvidenceAddSpin(benchmark::State& state) {
-    const std::vector<std::int8_t> spins = FairSpins(1 << 16);
+void BM_ComputeEvidenceFavoured(benchmark::State& state) {
+    StudyHistory(state, FavouredSpins(static_cast<std::size_t>(state.range(0)), kFavouredHit));
+}
+BENCHMARK(BM_ComputeEvidenceFavoured)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One spin into the live evidence, as a click brings it. After the last of `spins`
+// the evidence starts over: the same spins again would add up their chance excesses,
+// until even a fair wheel's history looked biased.
+void AddSpinBySpin(benchmark::State& state, const std::vector<std::int8_t>& spins) {
     EvidenceTracker evidence;
     std::size_t i = 0;
     for (auto _ : state) {
-        evidence.Add(spins[i++ % spins.size()]);
+        if (i == spins.size()) {
+            evidence = EvidenceTracker();
+            i = 0;
+        }
+        evidence.Add(spins[i++]);
     }
     benchmark::DoNotOptimize(evidence.eValue());
 }
+
+void BM_EvidenceAddSpin(benchmark::State& state) {
+    AddSpinBySpin(state, FairSpins(1 << 16));
+}
 BENCHMARK(BM_EvidenceAddSpin)->Unit(benchmark::kNanosecond);
+
+void BM_EvidenceAddSpinFavoured(benchmark::State& state) {
+    AddSpinBySpin(state, FavouredSpins(1 << 16, kFavouredHit));
+}
+BENCHMARK(BM_EvidenceAddSpinFavoured)->Unit(benchmark::kNanosecond);
 
 // The verdict as the view runs it in the background: 10,000 fair histories of the
 // same length, then the search for what these spins can find.
@@ -76,10 +116,10 @@
 void BM_EvidenceTableAt100000Spins(benchmark::State& state) {
     constexpr std::int64_t kSpins = 100'000;
     const double hit = SmallestDetectableByEvidence(kSpins).value_or(1.0);
-    const std::int64_t onceIn30 = SpinsForEvidence(kAdvantagesOfInterest[2]).value_or(0);
+    const std::int64_t onceIn30 = SpinsForEvidence(kFavouredHit).value_or(0);
     for (auto _ : state) {
         state.counters["power"] = EvidencePower(hit, kSpins, 400, 9'001);
-        state.counters["power_once_in_30"] = EvidencePower(kAdvantagesOfInterest[2], onceIn30, 400, 19'001);
+        state.counters["power_once_in_30"] = EvidencePower(kFavouredHit, onceIn30, 400, 19'001);
     }
     state.counters["once_in"] = 1.0 / hit;
 }
